The number column of both listings has a fixed width: four characters in the chain listing and seven in the fast form's. In a long program the labels outgrow it. An instruction number of five digits, or a fast-form range such as 1000-1001, pushes its handler name to the right of the names on the lines above. Large programs are where a reader most depends on scanning down a column. The number column should be wide enough for its longest label on every line of a listing. Listings whose labels already fit must keep the text they have today.

Both listings start each line with a number label and a handler name, and both format that start with a literal width in the `snprintf` format. `disassemble` uses `%4zu  %-12s`, and `disassembleLowered` uses `%7s  %-20s`. A printf width is a minimum, so a label longer than the column is printed whole and everything after it on that line moves right. Nothing is lost, but the columns stop lining up, although the comment in `disassemble` gives alignment as the reason for the widths.

The chain listing breaks at five digits. In a program of 10000 instructions, instruction 1 prints as three spaces, the digit and two spaces, so its handler name starts at character 7. Instruction 10000 fills five characters, so its name starts at character 8. With the column sized for the listing, the width is 5 and the name starts at character 8 on both lines.

The fast form breaks much sooner, because its label can be a range. When a fast instruction does the work of two chain instructions starting at number 1000, the label is `1000-1001`, which is nine characters in a seven-character column. Its name starts at character 12, while a line labelled `1` has its name at character 10. Even `999-1000` is one character too long. A program of little more than a thousand instructions can therefore show the problem, so this listing needs the change more than the other one does.

The simplest remedy would be larger constants in the two formats, but that would change every listing, including the shortest. The engine tests compare the whole text of both functions with an expected string, so extra leading spaces would break them and gain nothing for small programs. I keep 4 and 7 as the least widths and let a listing exceed them only when one of its labels does. A listing whose labels fit then gets exactly the padding it gets now.

The two functions need different ways of finding the width. In `disassemble` the numbers run from 1 to `chain.size()`, so the last number has the most digits and its length settles the column. In `disassembleLowered` the longest label depends on which instructions were joined, and the last line need not be the widest: a range in the middle can be longer than a single number at the end. Deriving the width from the chain length, as two numbers and a hyphen, would be shorter to write. However, it would widen a listing of a thousand-odd instructions even when no range in it is that long. Measuring the real labels avoids this.

Measuring them means that the labels must exist before the first line is written. I fetch the result of `loweredFrom` once, build all the labels from it, note the longest, and then write the lines by index. The labels are kept in a vector, so the rule for a range is stated in one place and applied once per instruction. The extra memory is one short string per line of a text that is held in memory anyway.

I also move the padding into one small function that both listings use. The `%*s` form of `snprintf` would accept a computed width, but each function would still have its own buffer and its own copy of the layout. Building a `std::string` removes the two fixed buffers. One side effect is that the start of a line can no longer be cut off at 63 or 95 characters. That could only matter for an extremely long handler name, and I do not expect the operation table to produce one.

The padding has to match what printf does now. The label is right-aligned, two spaces follow, and the name is left-aligned and padded to 12 or 20 characters. A name longer than its column is printed whole with no padding after it, exactly as `%-12s` and `%-20s` treat it. The subtraction that gives the number of spaces is unsigned, so it must run only when the text is shorter than the column.

An empty chain is harmless. The length of the text "0" is 1, the least width of 4 wins, and the loop writes nothing. An empty fast form behaves the same way: there are no labels, the width stays at 7, and the result is an empty string as before. The exits at the end of each line keep their format, since they are not part of a column.

A test should pin down both sides of the limit. The existing exact comparisons should guard the short case. For the long case, a generated program of more than a thousand simple assignments should give a fast-form listing in which the handler name starts at the same character on every line. A chain of at least 10000 instructions should show the same for `disassemble`, while one of 9999 should still use a column of four characters.

@@ -2,14 +2,45 @@
 // operations named as the operation table names them.
 #include "engine/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/lowered_operations.h"
 #include "engine/operation_table.h"
 #include "engine/operations.h"
 
 namespace zolt {
+
+namespace {
+
+// The least widths of the number columns. A listing with a longer label widens its column on
+// every line; any other keeps these.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kCoversWidth = 7;
+// The widths of the handler name columns.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kFastNameWidth = 20;
+
+// The chain instructions a fast one does the work of: "7" for one, "7-9" for three.
+std::string coveredNumbers(size_t from, int covers) {
+    const std::string first = std::to_string(from);
+    return covers > 1 ? first + "-" + std::to_string(from + covers - 1) : first;
+}
+
+// The start of a line: the label right-aligned in its column, then the handler name left-aligned
+// in its own. A text longer than its column is printed whole.
+std::string lineHead(const std::string& label, size_t labelWidth, const std::string& name, size_t nameWidth) {
+    std::string head;
+    if (label.size() < labelWidth) head.append(labelWidth - label.size(), ' ');
+    head += label + "  " + name;
+    if (name.size() < nameWidth) head.append(nameWidth - name.size(), ' ');
+    return head;
+}
+
+}  // namespace
 
 // Numbers come from chainFrom before any line is built, so each jump target can be printed by its
 // number even when it points forward. For example, a jump to the fifth emitted instruction prints
@@ -27,12 +58,11 @@
     };
 
     std::string out;
+    // The last number has the most digits, so its length settles the column.
+    const size_t numberWidth = std::max(kNumberWidth, std::to_string(chain.size()).size());
     for (const Instruction* i : chain) {
-        char head[64];
-        // The fixed widths keep the number and handler name in aligned columns, so operands start
-        // in the same place on every line.
-        std::snprintf(head, sizeof head, "%4zu  %-12s", number[i], nameOf(i->handler));
-        std::string line = head;
+        // The same widths on every line keep the number and handler name in aligned columns.
+        std::string line = lineHead(std::to_string(number[i]), numberWidth, nameOf(i->handler), kNameWidth);
         if (i->arguments) {
             // Element 1 is the last argument; unused elements are empty.
             int count = 0;
@@ -74,6 +104,14 @@
     const auto chain = engine.chainFrom(entry);
     std::unordered_map<const Instruction*, size_t> number;
     for (size_t k = 0; k < chain.size(); ++k) number[chain[k]] = k + 1;
+    const auto program = engine.loweredFrom(entry);
+    // The longest label can stand on any line, so all of them are built before the first line.
+    std::vector<std::string> covers;
+    size_t coversWidth = kCoversWidth;
+    for (const LoweredInstruction* i : program) {
+        covers.push_back(coveredNumbers(number[i->origin], i->covers));
+        coversWidth = std::max(coversWidth, covers.back().size());
+    }
     auto target = [&](const LoweredInstruction* to, int steps) {
         // Each exit is printed as the number of the destination's origin instruction, followed by
         // the count of chain steps that path accounts for, in parentheses.
@@ -81,13 +119,9 @@
     };
 
     std::string out;
-    for (const LoweredInstruction* i : engine.loweredFrom(entry)) {
-        const size_t from = number[i->origin];
-        const std::string covers =
-            i->covers > 1 ? std::to_string(from) + "-" + std::to_string(from + i->covers - 1) : std::to_string(from);
-        char head[96];
-        std::snprintf(head, sizeof head, "%7s  %-20s", covers.c_str(), nameOf(i->run).c_str());
-        std::string line = head;
+    for (size_t k = 0; k < program.size(); ++k) {
+        const LoweredInstruction* i = program[k];
+        std::string line = lineHead(covers[k], coversWidth, nameOf(i->run), kFastNameWidth);
         // These two kinds carry no cells of their own, so only their exits are printed.
         const bool onChain = i->run == lowered::onChain || i->run == lowered::nothing;
         if (!onChain) {
